The embedded-signature test keeps reading the trust data even when its reported size is too small or it carries no file information. A regression there can crash the test program or produce misleading failures. The test should report what is wrong and stop reading.

The replacement call reads the structure size from the first four bytes and compares it with EXPECT_EQ(size, 88u). That macro records a failure but lets the lambda continue. Further down, the call copies a pointer from bytes + 80 and then reads file->cbStruct through head.pFile. Both reads rely on facts that have only been expected at that point, not ensured. The present comment even says that pFile is valid because dwUnionChoice is WTD_CHOICE_FILE, although nothing next to it makes that so.

Suppose the function passed a structure of 80 bytes. Today the size expectation fails, and the copy at offset 80 then reads memory past the end, so the settings check compares an arbitrary value. With the new lines the size failure is followed by a message saying that only 80 bytes were passed, and the call returns. Suppose instead that the size is 88 but pFile is null. Today file->cbStruct dereferences a null pointer, which probably ends the whole test program. With the new lines the message gives the value of dwUnionChoice, says that pFile is null, and the call returns before the dereference.

The natural tool for stopping would be an ASSERT_ macro, but it returns without a value, and this lambda has to return a status. I therefore use ADD_FAILURE followed by return 0L. Returning 0L matches the normal path, so the early exit adds no second, misleading failure about the result, while ADD_FAILURE still fails the test. The existing size expectation stays, because it also catches a structure that is too large.

The size guard tests for less than 88 rather than for any difference. With a size of 96 the later reads still lie inside the structure, so those checks remain useful and should still run. The file guard has to test dwUnionChoice as well as the pointer, because with another choice a non-null pFile would point to a different type. When the size is 88 and the file information is present, neither guard fires, and the same expectations run as today.

@@ -248,6 +248,12 @@
     // Copying the bytes out avoids reading them through a type that lacks the last member.
     std::memcpy(&size, bytes, 4);
     EXPECT_EQ(size, 88u);
+    // The copies below read 88 bytes, so a shorter structure must not reach them. An ASSERT_ macro
+    // returns no value and cannot be used in this function.
+    if (size < 88u) {
+      ADD_FAILURE() << "only " << size << " bytes of trust data: the other members are not checked";
+      return 0L;
+    }
     // The 80-byte head is laid out as MinGW's WINTRUST_DATA; the tail is the signature
     // settings pointer, which stays null.
     WINTRUST_DATA head;
@@ -266,7 +272,14 @@
     void* settings = reinterpret_cast<void*>(1);
     std::memcpy(&settings, bytes + 80, sizeof settings);
     EXPECT_EQ(settings, nullptr);
-    // pFile is a member of a union and is the valid one because dwUnionChoice is WTD_CHOICE_FILE.
+    // pFile is a member of a union and is the valid one only if dwUnionChoice is WTD_CHOICE_FILE.
+    // The expectation above reports another choice but does not stop, so the pointer is not
+    // followed before both are known to be right.
+    if (head.dwUnionChoice != WTD_CHOICE_FILE || head.pFile == nullptr) {
+      ADD_FAILURE() << "no file information to check: dwUnionChoice is " << head.dwUnionChoice
+                    << ", pFile is " << (head.pFile == nullptr ? "null" : "not null");
+      return 0L;
+    }
     const WINTRUST_FILE_INFO* file = head.pFile;
     // On 64-bit Windows: a 4-byte size, 4 bytes of padding and three 8-byte members.
     EXPECT_EQ(file->cbStruct, 32u);
